When an error reaches the Windows consumer program with a type other than the one a check expects, the program ends on the spot. It prints no failed check for that error and no verdict, and the refusing store may stay in place. Such an error should count as a failed check, the remaining checks should still run, and the final line and exit code should report the failure.

The purpose of `exceptionsCrossTheBoundary` is to show that an exception keeps its type on the way out of a DLL. Each of its three `try` blocks has one handler, for the expected type: `assertion::FatalError`, `std::bad_function_call` and `RefusingStore::Refused`. If the type is lost, that handler does not match and the exception leaves the function. `main` calls its parts without any `try`, so the exception ends in `std::terminate`. The failure this program exists to detect is therefore the one it reports worst: the exit code is probably still nonzero, but neither a named check nor the verdict line is printed.

The refused write makes this concrete. Suppose `vimo::write("consumer:/refused", "1")` raises something that the `Refused` handler does not match. Today `persist::useStore(former)` is skipped, as the comment there admits, and the program dies before `vimo::disconnect()`. With a catch-all behind the `Refused` handler, the program prints "FAILED: the store's error keeps its type", puts the former store back, disconnects, prints "windows consumer FAILED" and returns 1. When the right type arrives, the same handler as before runs and the result is unchanged.

I considered a scope guard that restores the store. It would repair only the store and would still let the error escape, so the verdict would stay missing. A single `try` around everything in `main` would bring the verdict back, but a failure on the broken key would then skip the empty callback and the refused write. A `catch (...)` at each of the three places keeps them independent, and each can say which type was expected. These handlers use `...` rather than `std::exception` because an exception whose type information does not match across the boundary may not match its base class either.

Errors can also come from calls outside those three blocks. The flat functions reach the store through `write` and `read`, and a store may raise `persist::StoreError` when it cannot be reached. `vimo::disconnect()` ends the store session, so it may raise as well. I therefore run each of the three calls in `main` through a small helper that turns an escaped error into a failed check. If the flat part raises a `StoreError`, today the program ends there. With the helper, it prints the error's message and the failed check, and then goes on to the exception checks. The message is worth printing here, since no particular error is expected at that level and the text is the best clue to the cause.

The order in `main` has to stay, because disconnecting must follow the restoring of the store. The comment above `useStore` has to change, since it says that an error of another type leaves the function. No existing check is dropped or loosened, and a healthy run still prints only "windows consumer ok". To see the new handlers work, one can temporarily make `RefusingStore::set` throw an `int` and look for the named check followed by the verdict.

@@ -65,6 +65,10 @@
     check(false, "a broken key raises");
   } catch (const assertion::FatalError& error) {
     check(error.function() == "vimo::keyType", "the assertion names vimo::keyType");
+  } catch (...) {
+    // Here and below: an error that lost its type at the DLL boundary is a failed check, and the
+    // checks after it still run.
+    check(false, "a broken key raises assertion::FatalError");
   }
   vimo::Notifications changes;
   // An empty callback is accepted here and raises only when a notification is sent and it is
@@ -74,27 +78,44 @@
     changes.sendNotifications("consumer:/key", "1");
     check(false, "an empty callback raises");
   } catch (const std::bad_function_call&) {
+  } catch (...) {
+    check(false, "an empty callback raises std::bad_function_call");
   }
-  // The replaced store is kept so that it can be put back after the refused write. Only Refused is
-  // caught below; an error of another type would leave this function before the store is restored.
+  // The replaced store is kept so that it can be put back after the refused write, whatever type of
+  // error the write raises.
   const auto former = persist::useStore(std::make_shared<RefusingStore>());
   try {
     vimo::write("consumer:/refused", "1");
     check(false, "the store's error passes through");
   } catch (const RefusingStore::Refused& error) {
     check(std::strcmp(error.what(), "refused by the store") == 0, "the store's own error");
+  } catch (...) {
+    check(false, "the store's error keeps its type");
   }
   persist::useStore(former);
+}
+
+// Runs one part of the program. An error that escapes the part is a failed check, so the parts
+// after it still run and main still prints its verdict.
+void run(void (*part)(), const char* what) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    std::printf("unexpected error: %s\n", error.what());
+    check(false, what);
+  } catch (...) {
+    check(false, what);
+  }
 }
 
 }  // namespace
 
 int main() {
-  flatFunctions();
-  exceptionsCrossTheBoundary();
+  run(flatFunctions, "the flat functions raise nothing");
+  run(exceptionsCrossTheBoundary, "no error escapes the exception checks");
   // Runs after the former store is back in place, so the session is not closed against the
   // refusing one.
-  vimo::disconnect();
+  run(vimo::disconnect, "disconnect raises nothing");
   std::puts(failed ? "windows consumer FAILED" : "windows consumer ok");
   return failed ? 1 : 0;
 }
